The menu page test covers only pages that have a title, a thumbnail for each film and a "Play all" button, although a page may lack any of these. It should also cover pages missing one of them, so that a layout fault there does not go unnoticed.

The table `cases` varies the number of films, the Back and Next buttons and the page shape. Its `buttons` values show that Play all is always on: 3 films with neither Back nor Next expect 4 buttons, and 6 films with both expect 9. The loop takes each page from `PageOfFilms(c.films)` and then sets only Back, Next and the size, so the title and the thumbnails stay as that helper makes them, which is probably always filled in. `MenuPageDrawing` allows an empty title, an empty thumbnail, for which a plain frame is drawn, and `bPlayAll` switched off.

I prefer new rows in this table to a separate test. The loop body probably applies its checks on overlays and button areas to each row, and those are the checks that a page without one of these parts should also meet. The three switches go after `buttons` and default to true, so the present rows keep their values and their meaning. Changing the page inside the loop also leaves `PageOfFilms` alone for any other test that uses it.

Each new row leaves out one part, so a failure points to that part. With 2 films, Back and Next but no Play all, the expected count is 4; under the present lines the same films and page buttons would give 5. A page of 4 films without a title expects 5 buttons, because the title is not a button. A page of 5 films without thumbnails, with Play all and Next, expects 7, because a film keeps its button when it has no thumbnail.

An absent thumbnail has to be a whole empty `MenuThumbnail`. Clearing only its pixels would leave a width and height with no data behind them, which is a different and invalid input. `SCOPED_TRACE` reports only the film count, so I use 2, 4 and 5 films, which no present row has, and the trace still identifies the failing row.

@@ -72,12 +72,28 @@
     int films;
     bool back, next, wide;
     size_t buttons;
-  } cases[] = {{3, false, false, false, 4}, {6, true, true, true, 9}, {1, true, false, false, 3}};
+    // The parts a page may lack.
+    bool playAll = true, title = true, thumbnails = true;
+  } cases[] = {
+      {3, false, false, false, 4},
+      {6, true, true, true, 9},
+      {1, true, false, false, 3},
+      // Without Play all, without a title, without thumbnails. The film counts differ from row to
+      // row, so the trace below tells which page failed.
+      {2, true, true, false, 4, false, true, true},
+      {4, false, false, true, 5, true, false, true},
+      {5, false, true, false, 7, true, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.films);
     MenuPageDrawing page = PageOfFilms(c.films);
     page.bBack = c.back;
     page.bNext = c.next;
+    page.bPlayAll = c.playAll;
+    if (!c.title) page.title.clear();
+    if (!c.thumbnails) {
+      for (tovik::MenuFilm& film : page.films) film.thumbnail = tovik::MenuThumbnail{};
+    }
     page.nShownWidth = c.wide ? 854 : 640;
     page.nShownHeight = page.nStoredHeight = 480;
     const std::string picture = (dir / "page.png").string(), highlight = (dir / "hl.png").string(),
